When the plug-in answers a set with a payload that is not exactly one byte, the set counts as unanswered and the only reason given is the name of the "answered" status. That contradicts itself and hides what matters, namely whether the device took the set. In this case the reason should give the size of the answer and say what came of the exchange with the device. It should also include any warnings the plug-in logged during the set. The verdict stays "none", and reasons for other outcomes keep their present wording.

`sendSet` treats an answer as a verdict only when the status is `answered` and the payload is one byte long. Everything else goes to the final `else`, which was written for requests that got no answer. There the reason is either `exchangelog::why(kSetPath)` for `Status::none`, or the status's name with the error appended when there is one. An `answered` status with a payload of the wrong size also lands there, and its name is the least helpful thing to print.

Take an answer with status `answered`, four payload bytes and an empty `error`, where the device replied with HTTP 200 and code 0. Today the reason is just `pqxhost::toString(answer.status)`, probably "answered", so the line a person reads is in effect "no answer (answered)". Both lcdhost's answer line and the panel's status line print `answer.text()`, and lcdhost also writes `why()` as the JSON reason. With the new branch the reason becomes "the plug-in answered with 4 bytes, not 1; the device accepted the set". That tells the user that the layers have probably changed even though the plug-in's verdict could not be read.

I keep the verdict at `none`. Reading the first byte of a longer payload as the verdict would be a guess, and a script that checks for acceptance should not get a yes from it. An empty payload has no byte to read at all. So the one-byte condition stays as it is, and I add an `else if` for the remaining `answered` case. The last branch then serves only the statuses it describes, and its expression does not change.

For the device's side I ask `exchangelog::why` first, because it gives the transport error or the device's own code and message. `exchangeFault` alone would be poorer here: for a reply in the 2xx range it returns only `seen.code.fault()`, without the device's message, and for a failed transfer it would print the negative transport code as an HTTP status. If the device refuses with code 20002 and "unknown layer 99" and the plug-in answers with an empty payload, the new reason is `the plug-in answered with 0 bytes, not 1; code 20002 "unknown layer 99"`.

An empty string from `why` does not prove acceptance, since it only means that the log has nothing to say. No exchange at all may look the same. So when `why` is empty I run the last exchange through `exchangeFault`, and only an empty fault leads to "the device accepted the set". That is the same test the accepted branch applies, so the two branches cannot disagree about what a sound exchange is. The comment on `exchangeFault` speaks only of exchanges the plug-in accepted, so it has to become more general.

The plug-in's warnings matter here too, because a malformed answer may well come with one. They are already collected in `result.warnings`, but today only the accepted branch puts them into words. I move that joining into a small helper that both branches use, with the same "; " separator and the same `pluginwarnings::inWords` call, so an accepted set's reason keeps its text. In the new branch they follow "the plug-in warned: ", which keeps them apart from what the device said.

No signature or field changes, and callers need no adjustment. The difference they notice is a longer reason in this one case. The size needs no singular form, because an `answered` payload of exactly one byte never reaches this branch. The comment above the condition says that any other size falls to the no-answer branch, so it must now say that such an answer gets a reason of its own.

A test should use a handler that answers with zero bytes and another that answers with four, and check that the verdict stays `none` and the reason names the size. It should cover a sound exchange, a device refusal and no exchange at all, since these take the three ways through the device's part of the reason. One case with a warning should pin its place at the end, and an accepted set with two warnings should pin that their joined text is as before.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// Why the exchange the plug-in accepted is no acceptance, or "".
+// The plug-in's warnings in a person's words, joined by "; ".
+std::string joinedInWords(const std::vector<std::string>& warnings) {
+    std::string joined;
+    for (const std::string& w : warnings)
+        joined += (joined.empty() ? "" : "; ") + pluginwarnings::inWords(w);
+    return joined;
+}
+
+// Why the exchange with the device is no acceptance, or "".
 std::string exchangeFault(const exchangelog::Seen& seen) {
     // The checks run in order: no exchange at all, then a status outside 2xx, then the reply's
     // code, so only the first fault found is reported.
@@ -24,6 +32,29 @@
         return "HTTP status " + std::to_string(seen.status) +
                (seen.said.empty() ? "" : ", " + seen.said);
     return seen.code.fault();
+}
+
+// What came of the last exchange on `path`, never empty: for an answer of the plug-in that does
+// not tell.
+std::string deviceOutcome(const std::string& path) {
+    // why() has the device's message and the transport's error, which a fault lacks. It is also
+    // empty when it has nothing to say, so acceptance is concluded from the exchange itself.
+    const std::string said = exchangelog::why(path);
+    if (!said.empty())
+        return said;
+    const std::string fault = exchangeFault(exchangelog::last(path));
+    return fault.empty() ? "the device accepted the set" : fault;
+}
+
+// The reason for an answer whose payload is not the one byte of a verdict: its size, what came of
+// the exchange on `path`, then the plug-in's warnings if there are any.
+std::string wrongSizeReason(const pqxhost::Answer& answer, const std::string& path,
+                            const std::vector<std::string>& warnings) {
+    std::string reason = "the plug-in answered with " + std::to_string(answer.payload.size()) +
+                         " bytes, not 1; " + deviceOutcome(path);
+    if (!warnings.empty())
+        reason += "; the plug-in warned: " + joinedInWords(warnings);
+    return reason;
 }
 
 } // namespace
@@ -40,19 +71,22 @@
     SetAnswer result;
     result.warnings = pluginwarnings::takeSetWarnings();
     // Only a one-byte payload counts as a verdict: nonzero is the plug-in's true. Any other size,
-    // like any status other than answered, falls to the no-answer branch with verdict none.
+    // like any status other than answered, leaves the verdict at none; each of the two has its own
+    // branch for the reason.
     if (answer.status == pqxhost::Answer::Status::answered && answer.payload.size() == 1) {
         if (answer.payload[0] != 0) {
             result.verdict = SetAnswer::Verdict::accepted;
             // Stays empty only when an exchange was seen, its status was 2xx and its code reports
             // no fault.
             result.fault = exchangeFault(exchangelog::last(kSetPath));
-            for (const std::string& w : result.warnings)
-                result.reason += (result.reason.empty() ? "" : "; ") + pluginwarnings::inWords(w);
+            result.reason = joinedInWords(result.warnings);
         } else {
             result.verdict = SetAnswer::Verdict::refused;
             result.reason = exchangelog::why(kSetPath);
         }
+    } else if (answer.status == pqxhost::Answer::Status::answered) {
+        // The status's name, "answered", would explain nothing here.
+        result.reason = wrongSizeReason(answer, kSetPath, result.warnings);
     } else {
         // With no status the exchange log says why; otherwise the status's name, followed by ": "
         // and the error when there is one.
